imageWithPreviewOfFileAtPath shows a real preview only for files it can read as an image itself. A video or a PDF gets its type's generic icon, even when the desktop's file manager has already made a thumbnail of it and stored it in the user's shared thumbnail cache. Please show that stored thumbnail for files that cannot be read as images, in both preview and icon mode, so that people can tell such files apart. A thumbnail that predates the file's last modification must not appear, and files without a current one should keep showing their type's icon.

When thumbnail returns a null image, imageWithPreviewOfFileAtPath goes straight to iconImage with the MIME type of the path. That suits a file about which nothing more is known, but it means that two different videos look exactly alike. On a Linux desktop the better picture often exists already, because file managers store thumbnails of videos and documents under the user's cache directory, in a layout that the XDG thumbnail standard defines. This code never looks there, so the gap is a missing step between the two existing ones.

Decoding videos or PDFs here is the obvious alternative, but it would bring heavy dependencies into a small helper. Reading the cache needs only Qt Core and the PNG support that QImage already has. I only read from it. Writing thumbnails would also mean following the standard's rules on file permissions and atomic replacement, and the need does not call for that.

The order matters. The direct read stays first, so a file that the image reader can decode gives the same result as before and costs no lookup. The cache comes second and the type's icon last. I make preview non-const and let the cached image take its place, so the existing return statement handles it: icon mode centres it on the canvas, and preview mode returns it as it is.

The standard names each file after the MD5 hash of the file's URI, in hexadecimal, with a .png suffix. I build the URI from canonicalFilePath, so relative paths and redundant path segments lead to the same name. A program that hashes the path of a symbolic link instead of its target produces another name, and a few unusual characters may be escaped differently elsewhere. Both cases simply miss the cache and end at the icon, which is what those files show today.

Freshness needs an explicit check, since the file name depends on the path alone. The standard requires a Thumb::MTime text entry with the modification time in whole seconds, and I compare it with the file's own time. I read the entry from the decoded QImage rather than from QImageReader::text, because I am not confident that the reader handles keys containing colons correctly. A missing PNG gives a null image whose text is empty, so the same comparison rejects it. An edit within the same second as the recorded time goes unnoticed, which is a limit of the format.

The standard has four folders, for thumbnails up to 128, 256, 512 and 1024 pixels. I go through them in ascending order, remember the latest valid image, and stop once a valid one comes from a folder whose side covers the larger dimension of the request. If no folder is large enough, the largest valid thumbnail remains. The result is scaled down when it exceeds the request and never scaled up. This agrees with the existing test in which a 20 x 10 image requested at 100 x 100 keeps its size.

Take a video whose current thumbnail in the normal folder is 128 x 72. For a request of 100 x 100, the present lines return the video type's icon, or a null image if the theme has none. The new lines return the frame at 100 x 56, and in icon mode they place it 22 pixels below the top of a 100 x 100 canvas. For a request of 200 x 200, the 128 folder does not cover the size, so the search goes on. A 256 x 144 thumbnail in the large folder comes out as 200 x 112; without one, the 128 x 72 image is returned unscaled.

A test should point the cache directory at a temporary location and store a PNG with a matching Thumb::MTime for a file that is not an image. It should check the preview size and the canvas size in icon mode. It should then change the recorded time and expect the same result as with no cached thumbnail. A further case with thumbnails in two folders should pin down which one is chosen.

@@ -1,22 +1,35 @@
 /*
  * Turns a file type or a path into a picture. A type is resolved to a MIME type and then to a
- * theme icon, which is kept in a table without a lock; a path is first read as an image and falls
- * back to the icon of its MIME type. Both ways share iconImage, which gives a null image when the
- * theme has nothing to offer.
+ * theme icon, which is kept in a table without a lock; a path is first read as an image, then
+ * looked up in the desktop's thumbnail cache, and falls back to the icon of its MIME type. Both
+ * ways share iconImage, which gives a null image when the theme has nothing to offer.
  */
 #include "kit/kxfileicons.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr QSize fileTypeIconSize(32, 32);
+
+// The folders of the XDG thumbnail cache and the longest side of the images in them, ascending.
+struct ThumbnailFolder {
+    QStringView name;
+    int side;
+};
+constexpr ThumbnailFolder thumbnailFolders[] = {
+    {u"normal", 128}, {u"large", 256}, {u"x-large", 512}, {u"xx-large", 1024}};
 
 QMimeType mimeTypeForFileType(const QString& type)
 {
@@ -58,6 +71,30 @@
     return reader.read();
 }
 
+// File managers store thumbnails, of videos and documents for instance, under the hash of the
+// file's URI. One is current only if it records the file's modification time.
+QImage cachedThumbnail(const QString& path, const QSize& size)
+{
+    const QFileInfo file(path);
+    const QByteArray uri = QUrl::fromLocalFile(file.canonicalFilePath()).toEncoded();
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
+    const QString modified = QString::number(file.lastModified().toSecsSinceEpoch());
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QImage best;
+    for (const auto& [name, side] : thumbnailFolders) {
+        const QImage image(u"%1/thumbnails/%2/%3.png"_s.arg(cache, name, hash));
+        if (image.text(u"Thumb::MTime"_s) != modified)
+            continue;
+        best = image;
+        if (side >= qMax(size.width(), size.height()))
+            break;
+    }
+    if (best.isNull() || (best.width() <= size.width() && best.height() <= size.height()))
+        return best;
+    return best.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage centredOnCanvas(const QImage& image, const QSize& size)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -87,7 +124,9 @@
 {
     if (path.isEmpty())
         return {};
-    const QImage preview = thumbnail(path, size);
+    QImage preview = thumbnail(path, size);
+    if (preview.isNull())
+        preview = cachedThumbnail(path, size);
     if (preview.isNull())
         return iconImage(QMimeDatabase().mimeTypeForFile(path), size);
     return asIcon ? centredOnCanvas(preview, size) : preview;
